What is fixed for a monitor event type is spread over three places: its action name, whether it is realtime, and whether its record always has isCache. The six page and environment flags are also listed twice. A new type or flag is easy to add incompletely, so each of these facts should be stated once, with today's values kept.

One record must also come from one reading. The vendor key must match the carrier in the action name. The parameters recorded must be those the observer was given, even if the request changes while the observer runs.

I start with what decides how an event type is recorded. getActionWithMonitorType has a switch that gives the name, isRealtimeWithMonitorType has a second switch that gives the urgency, and monitorWithType has the comparison type >= 13 && type <= 17 for isCache. These three places describe the same set of types, but nothing ties them together. A new type that is added to the first switch alone gets a name, silently counts as ordinary because of the default branch, and gets no isCache.

The numeric range is the weakest of the three. It works only because the application's results happen to have consecutive numbers from 13 to 17. If a sixth result type were numbered 23, it would fall outside the range, and its record would lack isCache without any warning. I want this to be a property that is written next to the type, so that it no longer depends on how the enum is numbered.

The flags have a similar problem on a smaller scale. The keys isFullScreen, isVertical, isChecked, isCheckboxHidden, isCarrierChanged and isCrashDependencied appear once in toDictionary, where they are written, and once in monitorWithType, where they are read from the parameters. If someone adds a flag on the reading side only, it is stored in its field and never reaches the record.

The second half of the work concerns consistency within one record. monitorWithType calls getActionWithMonitorType, which reads the current vendor key to build the prefix. It then constructs an NVKMonitorUploadInfo, whose constructor reads the vendor key of the current configuration again. The configuration may be written from any thread, so the two reads can return different vendors.

Take type 14 while the vendor's prefix is "ctcc", and suppose another thread switches to a vendor with prefix "cucc" between the two reads. Today the action is "sdk.ctcc.getoken" while info.vendorKey holds the new vendor's key. NVKUploadInfoBuilder passes both the action and info.vendorKey on when it builds the record, so the record names one carrier and describes another. With a single read, both values come from whichever vendor was current at that moment.

The parameters are also read twice: once as the argument to the observer, and once as source when apiParams is filled. Every access to the parameters takes the request's field lock, but that protects each copy on its own and not the pair. If isChecked is 0 when the observer is called and another step sets it to 1 before the second copy, the observer sees 0 and the record says "true". With one copy, the observer sees 0 and the record says "false".

For the types I choose a constant table, kEventTraits, with one row per type. A row holds the number, the form of the name, its text and two booleans. The names come in three forms: a fixed text such as "sdk.check", the carrier prefix followed by a text such as ".getoken", and "sdk." followed by the prefix and a text. A small enum for the form keeps the rows constant, so no string has to be built before the vendor is known.

I could keep the switches and add a third one for isCache. That would remove the numeric range, but it would still leave three lists to keep in step, which is the actual problem. I could also give getActionWithMonitorType a vendor key parameter, but that changes a public declaration that other code and the tests use. A local function, actionName, can take the key instead, and the public function calls it with the current key.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array accepts two rows with the same number, and the lookup would quietly use the first. So a constexpr check requires the rows to run from 1 upwards without a gap, and static_assert enforces it. A row that is repeated, misplaced or missing from the middle then fails to compile. The lookup itself is a linear scan over 22 rows, which costs very little next to building a record.

For the flags, a table of key and pointer to member serves both directions. toDictionary loops over it and calls putIfPresent, and monitorWithType loops over it to fill the fields. The conversion rule stays the same: a number other than zero gives "true", zero gives "false", and a missing or non-numeric parameter leaves the field unset. The order in which toDictionary writes the keys does not matter, because Dictionary is a std::map.

The moment of each read matters. The parameters are copied just before the observer is called, so an observer that calls setParam on the request no longer affects the record of the same event. This is a visible difference, and I accept it because the observer is meant to watch the event. The vendor key is read after the observer returns, as it is today, so an observer that changes the vendor still influences the action, and the record's key now follows it.

There are some small costs. The parameters are now copied even when no observer is set and the type has no action name, whereas today that case returns without a copy. In exchange, a named event with an observer needs one copy where it needs two today. The constructor of NVKMonitorUploadInfo still reads the vendor key, and monitorWithType then overwrites it. I leave the constructor alone because code that creates the object directly relies on that default.

For unknown types the result is unchanged. Types 0 and 23 have no row, so getActionWithMonitorType gives none, isRealtimeWithMonitorType gives false, and monitorWithType returns false after the observer has run. Types 7 and 8 keep the same text, ".get.logincode", and so still share one action name. The choice of urgency in recordLater, and of the store call on the immediate path, uses the same realtime value as before, now taken from the row that has already been found.

A test should pin down the whole table: the action name and realtime answer for each type from 1 to 22, and none for 0 and 23. It should check that type 15 without a response records isCache as "false" and that type 12 has no isCache key. The parameter change can be tested without threads. An observer sets isChecked to 1 on a request that lacks it, and the record must then contain no isChecked. The vendor race is hard to trigger deterministically, but an observer that switches the vendor can at least confirm that the action and vendorKey agree afterwards.

@@ -1,5 +1,6 @@
 /*
- * Turns an event type into an action name, copies the request and response into an
+ * Turns an event type into an action name by the table kEventTraits, which also holds what else is
+ * fixed for a type, copies the request and response into an
  * NVKMonitorUploadInfo and has NVKUploadInfoBuilder make the record that goes to ZRMMonitor. The
  * observer sees the event first, even one whose type has no action name and records nothing. When
  * the record is stored but not printed, its facts are read on the calling thread and the building
@@ -28,6 +29,87 @@
     auto config = NVKConfiguration::sharedInstance().nvkVendorConfig();
     return config ? config->vendorKey : std::nullopt;
 }
+
+// How an action name is made from the text in its row.
+enum class ActionForm {
+    Fixed,       // the text alone
+    Carrier,     // the carrier prefix, then the text
+    SdkCarrier,  // "sdk.", the carrier prefix, then the text
+};
+
+// What is fixed for one event type. A new type needs its row below and nothing else in this file.
+struct EventTraits {
+    std::int64_t type;
+    ActionForm form;
+    const char* text;
+    bool realtime;      // stored as a realtime record
+    bool reportsCache;  // isCache is always in the record
+};
+
+constexpr EventTraits kEventTraits[] = {
+    {NVKMonitorTypeAuthPageStart, ActionForm::Carrier, ".authpage.start", true, false},
+    {NVKMonitorTypeAuthPageReturn, ActionForm::Carrier, ".authpage.return", false, false},
+    {NVKMonitorTypeAuthPageSwitch, ActionForm::Carrier, ".authpage.switch", false, false},
+    {NVKMonitorTypeAuthPageProtocol, ActionForm::Carrier, ".authpage.protocol", false, false},
+    {NVKMonitorTypeAuthPageLogin, ActionForm::Carrier, ".authpage.login", false, false},
+    {NVKMonitorTypeCarrierVerifyToken, ActionForm::Carrier, ".getoken", true, false},
+    {NVKMonitorTypeCarrierPrefetchNumber, ActionForm::Carrier, ".get.logincode", true, false},
+    {NVKMonitorTypeCarrierPageNumber, ActionForm::Carrier, ".get.logincode", true, false},
+    {NVKMonitorTypeCarrierLoginToken, ActionForm::Carrier, ".get.logintoken", true, false},
+    {NVKMonitorTypeVendorListRefused, ActionForm::Fixed, "nvk.vendor.query", false, false},
+    {NVKMonitorTypeVendorList, ActionForm::Fixed, "nvk.vendor.querylist", false, false},
+    {NVKMonitorTypeCarrierChange, ActionForm::Fixed, "sdk.cross.carrier.change", false, false},
+    {NVKMonitorTypeAccelerateVerify, ActionForm::SdkCarrier, ".pregetoken", true, true},
+    {NVKMonitorTypeVerifyToken, ActionForm::SdkCarrier, ".getoken", true, true},
+    {NVKMonitorTypePrefetchNumber, ActionForm::SdkCarrier, ".get.prelogincode", true, true},
+    {NVKMonitorTypeLoginCode, ActionForm::SdkCarrier, ".get.logincode", true, true},
+    {NVKMonitorTypeLoginToken, ActionForm::SdkCarrier, ".get.logintoken", true, true},
+    {NVKMonitorTypeCheck, ActionForm::Fixed, "sdk.check", false, false},
+    {NVKMonitorTypeQuitAuth, ActionForm::Fixed, "sdk.quit.auth", false, false},
+    {NVKMonitorTypeUploadEnable, ActionForm::Fixed, "sdk.upload.enable", false, false},
+    {NVKMonitorTypeLoggerEnable, ActionForm::Fixed, "sdk.logger.enable", false, false},
+    {NVKMonitorTypeCrash, ActionForm::Fixed, "sdk.crash", false, false},
+};
+
+// A row entered twice or left out of the middle does not compile.
+constexpr bool rowsFollowTypes() {
+    std::int64_t next = 1;
+    for (const auto& row : kEventTraits)
+        if (row.type != next++) return false;
+    return true;
+}
+static_assert(rowsFollowTypes(), "kEventTraits lists the types from 1 up, one row each");
+
+// nullptr for a type without a row.
+const EventTraits* traitsOfType(std::int64_t type) {
+    for (const auto& row : kEventTraits)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+std::string actionName(const EventTraits& traits, const std::optional<std::string>& vendorKey) {
+    switch (traits.form) {
+        case ActionForm::Carrier: return NVKMonitor::buildActionPrefix(vendorKey) + traits.text;
+        case ActionForm::SdkCarrier: return "sdk." + NVKMonitor::buildActionPrefix(vendorKey) + traits.text;
+        case ActionForm::Fixed: break;
+    }
+    return traits.text;
+}
+
+// The flags read from the request's parameters and written to the record under the same key.
+struct FlagField {
+    const char* key;
+    std::optional<std::string> NVKMonitorUploadInfo::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"isFullScreen", &NVKMonitorUploadInfo::isFullScreen},
+    {"isVertical", &NVKMonitorUploadInfo::isVertical},
+    {"isChecked", &NVKMonitorUploadInfo::isChecked},
+    {"isCheckboxHidden", &NVKMonitorUploadInfo::isCheckboxHidden},
+    {"isCarrierChanged", &NVKMonitorUploadInfo::isCarrierChanged},
+    {"isCrashDependencied", &NVKMonitorUploadInfo::isCrashDependencied},
+};
 
 // Empty text becomes none, so toDictionary leaves the key out instead of sending an empty value.
 std::optional<std::string> textOrNone(const std::string& s) {
@@ -106,14 +188,9 @@
     putIfPresent(d, "authSdkCode", authSdkCode);
     if (carrierFailedResultData) d["carrierFailedResultData"] = *carrierFailedResultData;
     putIfPresent(d, "isCache", isCache);
-    putIfPresent(d, "isFullScreen", isFullScreen);
-    putIfPresent(d, "isVertical", isVertical);
-    putIfPresent(d, "isChecked", isChecked);
-    putIfPresent(d, "isCheckboxHidden", isCheckboxHidden);
     putIfPresent(d, "carrierUrl", carrierUrl);
     putIfPresent(d, "vorpTraceId", vorpTraceId);
-    putIfPresent(d, "isCarrierChanged", isCarrierChanged);
-    putIfPresent(d, "isCrashDependencied", isCrashDependencied);
+    for (const auto& flag : kFlagFields) putIfPresent(d, flag.key, this->*flag.field);
     return d;
 }
 
@@ -129,50 +206,16 @@
 // a record carries security facts and which phone number it takes, so renaming an action can
 // change the record's contents.
 std::optional<std::string> NVKMonitor::getActionWithMonitorType(std::int64_t type) {
-    const std::string p = buildActionPrefix(currentVendorKey());
-    switch (type) {
-        case NVKMonitorTypeAuthPageStart: return p + ".authpage.start";
-        case NVKMonitorTypeAuthPageReturn: return p + ".authpage.return";
-        case NVKMonitorTypeAuthPageSwitch: return p + ".authpage.switch";
-        case NVKMonitorTypeAuthPageProtocol: return p + ".authpage.protocol";
-        case NVKMonitorTypeAuthPageLogin: return p + ".authpage.login";
-        case NVKMonitorTypeCarrierVerifyToken: return p + ".getoken";
-        case NVKMonitorTypeCarrierPrefetchNumber:
-        case NVKMonitorTypeCarrierPageNumber: return p + ".get.logincode";
-        case NVKMonitorTypeCarrierLoginToken: return p + ".get.logintoken";
-        case NVKMonitorTypeVendorListRefused: return "nvk.vendor.query";
-        case NVKMonitorTypeVendorList: return "nvk.vendor.querylist";
-        case NVKMonitorTypeCarrierChange: return "sdk.cross.carrier.change";
-        case NVKMonitorTypeAccelerateVerify: return "sdk." + p + ".pregetoken";
-        case NVKMonitorTypeVerifyToken: return "sdk." + p + ".getoken";
-        case NVKMonitorTypePrefetchNumber: return "sdk." + p + ".get.prelogincode";
-        case NVKMonitorTypeLoginCode: return "sdk." + p + ".get.logincode";
-        case NVKMonitorTypeLoginToken: return "sdk." + p + ".get.logintoken";
-        case NVKMonitorTypeCheck: return "sdk.check";
-        case NVKMonitorTypeQuitAuth: return "sdk.quit.auth";
-        case NVKMonitorTypeUploadEnable: return "sdk.upload.enable";
-        case NVKMonitorTypeLoggerEnable: return "sdk.logger.enable";
-        case NVKMonitorTypeCrash: return "sdk.crash";
-        default: return std::nullopt;
-    }
+    const EventTraits* traits = traitsOfType(type);
+    if (!traits) return std::nullopt;
+    return actionName(*traits, currentVendorKey());
 }
 
 // Types 1, 6 to 9 and 13 to 17 are realtime. The answer picks the store call and does not change
 // the record's contents.
 bool NVKMonitor::isRealtimeWithMonitorType(std::int64_t type) {
-    switch (type) {
-        case NVKMonitorTypeAuthPageStart:
-        case NVKMonitorTypeCarrierVerifyToken:
-        case NVKMonitorTypeCarrierPrefetchNumber:
-        case NVKMonitorTypeCarrierPageNumber:
-        case NVKMonitorTypeCarrierLoginToken:
-        case NVKMonitorTypeAccelerateVerify:
-        case NVKMonitorTypeVerifyToken:
-        case NVKMonitorTypePrefetchNumber:
-        case NVKMonitorTypeLoginCode:
-        case NVKMonitorTypeLoginToken: return true;
-        default: return false;
-    }
+    const EventTraits* traits = traitsOfType(type);
+    return traits && traits->realtime;
 }
 
 bool NVKMonitor::monitorWithType(std::int64_t type, std::optional<platform::Date> startDate, const NVKRequestRef& request,
@@ -185,12 +228,21 @@
         std::lock_guard lk(observerSlot().mutex);
         observer = observerSlot().observer;
     }
-    if (observer) observer(type, request, response, request ? request->params() : platform::Dictionary{});
-
-    auto action = getActionWithMonitorType(type);
-    if (!action) return false;
+    // Copied once, so the observer and the record are given the same parameters even when the
+    // request changes in between.
+    const Dictionary source = request ? request->params() : Dictionary{};
+    if (observer) observer(type, request, response, source);
+
+    const EventTraits* traits = traitsOfType(type);
+    if (!traits) return false;
+
+    // Read once for the action and the record, since another thread may change the vendor at any
+    // time and the two would then name different carriers.
+    const std::optional<std::string> vendorKey = currentVendorKey();
+    const std::string action = actionName(*traits, vendorKey);
 
     NVKMonitorUploadInfo info;
+    info.vendorKey = vendorKey;
     if (request) {
         info.requestId = textOrNone(request->requestId());
         info.sessionId = textOrNone(request->sessionId());
@@ -205,7 +257,6 @@
     if (request) {
         // Only text, numbers and null go in as they are; any other object as its description.
         Dictionary params;
-        Dictionary source = request->params();
         for (const auto& [key, value] : source) {
             // A null under a secret key is kept as null, so the record still shows that no value
             // was given; only a real value is masked.
@@ -218,18 +269,13 @@
         }
         info.apiParams = std::move(params);
 
-        auto flag = [&](const char* key, std::optional<std::string>& field) {
-            auto it = source.find(key);
+        for (const auto& flag : kFlagFields) {
+            auto it = source.find(flag.key);
             // Zero gives "false" and other numbers "true"; a missing or non-numeric parameter
             // leaves the field none and its key out of the record.
-            if (it != source.end() && it->second.isNumber()) field = it->second.asDouble() != 0 ? "true" : "false";
-        };
-        flag("isFullScreen", info.isFullScreen);
-        flag("isVertical", info.isVertical);
-        flag("isChecked", info.isChecked);
-        flag("isCheckboxHidden", info.isCheckboxHidden);
-        flag("isCarrierChanged", info.isCarrierChanged);
-        flag("isCrashDependencied", info.isCrashDependencied);
+            if (it != source.end() && it->second.isNumber())
+                info.*flag.field = it->second.asDouble() != 0 ? "true" : "false";
+        }
     }
 
     if (response) {
@@ -242,18 +288,19 @@
         if (!response->isSuccess && !response->carrierResultData.isNull())
             info.carrierFailedResultData = response->maskedCarrierResultData();
     }
-    // For types 13 to 17 isCache is always present, "false" even without a response or when the
-    // response does not say; for other types the key is left out.
-    if (type >= 13 && type <= 17) info.isCache = response && response->isCache && *response->isCache ? "true" : "false";
-
-    const bool realtime = isRealtimeWithMonitorType(type);
+    // For a type that reports the cache isCache is always present, "false" even without a response
+    // or when the response does not say; for other types the key is left out.
+    if (traits->reportsCache)
+        info.isCache = response && response->isCache && *response->isCache ? "true" : "false";
+
+    const bool realtime = traits->realtime;
     // A stored record that is not printed is made on the store's queue from the facts read now, off
     // the caller's path; one that could not be written as JSON is refused here, as it would be when
     // made at once.
     if (!NVKConfiguration::sharedInstance().printMonitorEnable() && ZRMConfig::sharedInstance().monitorIsSaveInDB() &&
         (!info.apiParams || platform::isValidJSONObject(Value(*info.apiParams))) &&
         (!info.carrierFailedResultData || platform::isValidJSONObject(*info.carrierFailedResultData))) {
-        auto inputs = NVKUploadInfoBuilder::monitorInputs(*action, std::move(info), apiLevel);
+        auto inputs = NVKUploadInfoBuilder::monitorInputs(action, std::move(info), apiLevel);
         // The hint is worked out before the lambda takes the inputs, since their contents are gone
         // after the move.
         std::size_t hint = 1536;  // the record's fixed parts
@@ -267,7 +314,7 @@
     }
     // Reached when printing is on, saving to the database is off or a value fails the JSON check.
     // A printed line is written inside this call, before the store gets the record.
-    Dictionary record = NVKUploadInfoBuilder::buildMonitorWithAction(*action, info, apiLevel);
+    Dictionary record = NVKUploadInfoBuilder::buildMonitorWithAction(action, info, apiLevel);
     return realtime ? ZRMMonitor::monitorRealtimeRecord(Value(std::move(record)))
                     : ZRMMonitor::monitorRecord(Value(std::move(record)));
 }
